Level pool planning goes through the creep catalogue and the tower catalogue with two copies of the same loop, including the rule that skips empty or wrongly typed entries. The start-up entry checks then name the same catalogue and unit type pairs again, and effect templates are planned in two different styles. A correction to one copy can easily miss the others. Please state each pairing, the skipping rule and the planning of effects in one place. Planned templates, counts and order, and what each catalogue accepts, must stay exactly as they are.

PlanLevelPools has two jobs mixed together. One is to find the usable templates of a catalogue, and the other is to say which prefabs of a template get idle copies. The second job really differs between creeps and towers. The first does not: both halves fetch a list with GetList, loop by index while the list is non-null, cast the entry with dynamic_cast, and continue when the cast gives null. Only the catalogue and the target type change between the two halves.

The same pairs appear again in RegisterUnitComponents. There Tower_DB gets a check that casts to UnitTower, and Creep_DB gets one that casts to UnitCreep. So the fact that Creep_DB holds UnitCreep entries is written once for the planner and once for the check, and nothing ties the two together. If one of them were changed to another type, the catalogue could accept entries that the planner silently skips, and the result would be pools that are never filled at level start.

The third repetition is smaller. Creep and tower effects are planned by looping over a braced list of ObjectRef pointers and calling add with kPooledEffects, while addShot makes two separate add calls with the same constant for effectShoot and effectHit. All of these mean "plan these effects at the effect count", so I want one lambda that says it.

For the pairing I choose a small class template in the anonymous namespace, TypedCatalogue, with the catalogue and the unit type as parameters. It offers two static functions: InstallEntryCheck, which hands the cast test to the catalogue, and ForEach, which visits the entries of that type. Two aliases, TowerEntries and CreepEntries, fix the pairs. Both the planner and the registration then use the aliases, so the type is chosen once for each catalogue.

Two free function templates, one for the check and one for the loop, would also remove the repeated bodies. But each call would still have to name both the catalogue and the type, so the pairs could still drift apart. Another candidate is the typed GetItem that the catalogue classes already provide. It would shorten the cast, but the planner would still need the list for its size and its null test, and each lookup would go through the catalogue again. The loop would remain duplicated, so it solves too little.

A typed walk could also live beside the catalogues themselves. That would touch a header used by the rest of the program for the sake of a single user, and that core header deliberately leaves the unit types to the units library. Keeping the template private to this file respects that boundary. Merging creeps and towers into one loop over Unit is no option either, because fields such as spawnerPrefab and effectBuilding belong to only one kind, and the planner would need casts again.

ForEach keeps the present behaviour in the details that matter. A null list, which a catalogue returns when its asset is missing, still yields no visits. The index loop still reads the size on each turn. An empty entry and an entry of another type both make the cast return null, and both are skipped by the one test. The visitor takes a const reference instead of a pointer, since it is called only with a real entry and the planner only reads templates.

Take a creep list that holds creep A, an empty entry, a tower and creep B. The present loop casts four times, continues on the second and third entries, and plans A and then B. ForEach performs the same four casts and calls the visitor for A and then B. Within each creep the order also holds: its own object, spawnerPrefab and spawnOnDestroyed at 24 copies each, then the shot with its flashes, then the three effects. Creeps still come before towers, which matters because the pools are made in the order of the plan.

For a tower, suppose its shot names both flashes and only effectBuilt is set among its four effects. The present code plans the shot at 16, effectShoot at 8, effectHit at 8 and effectBuilt at 8. The new code gives the same four entries in the same order: addShot passes its two flashes to addEffects, and the tower's list goes through addEffects after it. The three empty references are dropped by add, as they are today, so addEffects needs no test of its own.

addEffects takes an initializer_list of ObjectRef values, not pointers. An ObjectRef is a small handle that GameObject::ref already returns by value, so copying a few of them once while planning a level costs next to nothing, and the call sites lose their address operators. The parameter names std::initializer_list explicitly, so I include its standard header directly and do not rely on another header to bring it in.

The entry checks stay captureless lambdas, which still convert to the function pointer that SetEntryCheck expects. Each one still tests for a non-null dynamic_cast to the same type, so a tower is refused as a creep and a creep as a tower, and null is refused by both. The order of installation, towers before creeps, does not change. RegisterUnitComponents keeps its signature, so the screens registration and the tests that call it need no change.

A test should pin down the plan itself. It can install small in-memory catalogues, call ObjectPoolManager::planLevelPools with an empty vector, and compare prefabs and counts in order. Useful cases are a creep list with an empty entry and a wrongly typed entry in the middle, a tower with some effects left empty, and two creeps sharing one shot, which must still give repeated plan entries. A missing catalogue should contribute nothing while the other one is still planned. For the checks, a tower template offered to the creep catalogue should still not count as an entry, and the reverse.

@@ -6,6 +6,8 @@
  * reads the live units in UnitRegistry.
  */
 #include "units/register.h"
+
+#include <initializer_list>
 
 #include "core/unit_db.h"
 #include "platform/engine/scene.h"
@@ -28,6 +30,31 @@
 // flashes, so play never stops to copy a template.
 constexpr int kPooledCreeps = 24, kPooledShots = 16, kPooledEffects = 8;
 
+// A unit catalogue together with the component type its entries must have, so that the check installed
+// at start-up and the walk over the templates always agree on that type.
+template <class DB, class UnitType> struct TypedCatalogue {
+    TypedCatalogue() = delete;
+
+    static void InstallEntryCheck() {
+        DB::SetEntryCheck(
+            [](const engine::Component* c) { return dynamic_cast<const UnitType*>(c) != nullptr; });
+    }
+
+    // Calls `visit` with each entry of the type, in catalogue order. A missing catalogue has none.
+    template <class Visit> static void ForEach(Visit visit) {
+        auto* list = DB::GetList();
+        for (size_t i = 0; list && i < list->size(); ++i) {
+            // The cast gives null both for an empty entry and for one of another type, so one test
+            // skips both.
+            if (const auto* entry = dynamic_cast<const UnitType*>((*list)[i].get())) {
+                visit(*entry);
+            }
+        }
+    }
+};
+using TowerEntries = TypedCatalogue<Tower_DB, UnitTower>;
+using CreepEntries = TypedCatalogue<Creep_DB, UnitCreep>;
+
 void PlanLevelPools(std::vector<PoolPlan>& plan) {
     // Skips empty references, so optional prefabs need no test by the caller. Duplicates are kept:
     // a prefab shared by two creeps yields two plan entries.
@@ -36,43 +63,31 @@
             plan.push_back({o, n});
         }
     };
+    auto addEffects = [&](std::initializer_list<engine::ObjectRef> effects) {
+        for (const engine::ObjectRef& e : effects) {
+            add(e, kPooledEffects);
+        }
+    };
     // Plans a shot together with the flashes its template names, which can be reached only through
     // the ShootObject component.
     auto addShot = [&](const engine::ObjectRef& r) {
         add(r, kPooledShots);
         const engine::GameObject* o = r.get();
         if (const ShootObject* so = o ? o->GetComponent<ShootObject>() : nullptr) {
-            add(so->effectShoot, kPooledEffects);
-            add(so->effectHit, kPooledEffects);
+            addEffects({so->effectShoot, so->effectHit});
         }
     };
-    auto* creeps = Creep_DB::GetList();
-    for (size_t i = 0; creeps && i < creeps->size(); ++i) {
-        // The cast gives null both for an empty entry and for one of another type, so one test
-        // skips both.
-        auto* c = dynamic_cast<UnitCreep*>((*creeps)[i].get());
-        if (!c) {
-            continue;
-        }
-        add(c->gameObject().ref(), kPooledCreeps);
-        add(c->spawnerPrefab, kPooledCreeps);
-        add(c->spawnOnDestroyed, kPooledCreeps);
-        addShot(c->shootObject);
-        for (const engine::ObjectRef* e : {&c->effectSpawn, &c->effectDestroyed, &c->effectDestination}) {
-            add(*e, kPooledEffects);
-        }
-    }
-    auto* towers = Tower_DB::GetList();
-    for (size_t i = 0; towers && i < towers->size(); ++i) {
-        auto* t = dynamic_cast<UnitTower*>((*towers)[i].get());
-        if (!t) {
-            continue;
-        }
-        addShot(t->shootObject);
-        for (const engine::ObjectRef* e : {&t->effectBuilding, &t->effectBuilt, &t->effectSold, &t->effectDestroyed}) {
-            add(*e, kPooledEffects);
-        }
-    }
+    CreepEntries::ForEach([&](const UnitCreep& c) {
+        add(c.gameObject().ref(), kPooledCreeps);
+        add(c.spawnerPrefab, kPooledCreeps);
+        add(c.spawnOnDestroyed, kPooledCreeps);
+        addShot(c.shootObject);
+        addEffects({c.effectSpawn, c.effectDestroyed, c.effectDestination});
+    });
+    TowerEntries::ForEach([&](const UnitTower& t) {
+        addShot(t.shootObject);
+        addEffects({t.effectBuilding, t.effectBuilt, t.effectSold, t.effectDestroyed});
+    });
 }
 // What the battle marks show: creeps under a slow or a stun, and towers at work.
 void FillBattleSight(BattleSight& out) {
@@ -111,10 +126,8 @@
     r.Register<ShootObject>();
     // Each catalogue accepts entries by their real component type, so a tower cannot pass as a
     // creep or the reverse.
-    Tower_DB::SetEntryCheck(
-        [](const engine::Component* c) { return dynamic_cast<const UnitTower*>(c) != nullptr; });
-    Creep_DB::SetEntryCheck(
-        [](const engine::Component* c) { return dynamic_cast<const UnitCreep*>(c) != nullptr; });
+    TowerEntries::InstallEntryCheck();
+    CreepEntries::InstallEntryCheck();
     EffectCatalogue::RegisterRecordType();
     // Cue names go to the manager's event sounds, anything else is a clip heard where it happens.
     BattleHooks::playSound = [](const std::string& name) {
